When the FIT reader counts the points of each segment, it asks two separate questions about a message: whether it is a point, and whether it ends the segment. For a record, both answers come from the same position test. That rule is therefore stated twice, in opposite forms, and a record without a position that ends an open segment has its position worked out twice. The counts must match the segments built later, so what a message means for a segment should be decided in one place. Segment counts, tracks, errors and metadata must stay as they are.

The counting loop in segment_sizes currently depends on two predicates. is_point says whether a message is a record with a usable position, and ends_segment says whether a message closes the open segment. The loop tries is_point first. Only if that fails and open is above 0 does it call ends_segment. Each predicate checks global_number for itself, and each has its own opinion about records.

For a record, the two predicates are exact complements. is_point returns position_of(message).has_value(), and ends_segment returns its negation in the kRecord case. A record therefore always does one of two things, but the code never says so. A reader has to compare two functions to see that no record can be both a point and an end, or neither. If someone tightened the rule for a usable position in one function and forgot the other, the counting loop would quietly go wrong.

There is also some repeated work. When a record without a position follows at least one point, is_point computes the position and finds none, and then ends_segment computes it again to reach the opposite answer. The cost per record is small and I would not make the change for speed alone, but it is a direct symptom of asking one question twice.

I want a single function that says what a message does to the segment being recorded, with three possible answers: it adds a point, it ends the segment, or it leaves it unchanged. An enum class with the values AddsPoint, Ends and Unchanged expresses that, and segment_effect returns it. The existing switch on global_number is already the right skeleton. A timer event with one of the four stop types gives Ends, a session gives Ends, a record gives AddsPoint or Ends depending on position_of, and everything else gives Unchanged. With that in place, is_point has no reason to exist.

A smaller alternative would be to keep ends_segment and have the loop treat any kRecord message that is not a point as an end. That removes the second position lookup, but it moves part of the rule into the loop, so the rule would be spread even wider than today. Another option is to let TrackAssembly::take act on the same three answers for every message. I decide against that because take_record already takes all the values of a record at once and derives the position from them. Calling segment_effect first would read the two coordinates a second time for every record of the file.

So take keeps its shape and only its kEvent case changes: it compares segment_effect(message) with SegmentEffect::Ends where it used to call ends_segment. For an event this is the same test on the same two texts, so the same events close the segment. The kSession case still adds its label and closes the segment unconditionally, which agrees with the Ends that segment_effect gives every session. In take_record the missing position is still tested locally, so I extend the comment there to say that segment_effect gives Ends for such a record. Anyone who changes the test in take_record is then pointed to segment_effect.

Take a file whose messages are two records with positions, a record without one, another record with a position, and a session. Today the loop raises open to 2, computes the position of the third message twice, stores 2, counts one more point, and stores 1 at the session, which gives {2, 1}. Afterwards the answers are AddsPoint, AddsPoint, Ends, AddsPoint and Ends, and the result is again {2, 1}. The position is worked out four times instead of five.

The second case to check is an end with no open segment, such as a timer event of type stop before any point. At present open is 0, so ends_segment is not called and nothing is stored. With the new loop, segment_effect does read the event's texts and returns Ends, but the check on open inside that case still prevents an entry of 0. The result is identical, at the price of reading two texts for an event that previously went unexamined. Stop events are probably rare compared with records, so I accept that.

The loop becomes a switch over the three values without a default label. If another effect is ever added, a compiler with switch warnings enabled can point at this loop. An event without an event text still compares unequal to "timer" and gives Unchanged, as does a timer event whose type is missing or is not one of the four stop types.

Nothing outside this file is affected: the predicates and their replacement are internal helpers, and callers of parse_fit receive the same result. Tests can only observe the segments, because the counts serve to reserve memory. A useful test would feed the mixed sequence above, plus a leading stop and two consecutive ends, and check that the segments hold two points and one point with no empty segment between them. The existing tests of parse_fit should pass without modification.

@@ -249,31 +249,36 @@
     return position_of(values);
 }
 
+// What a message does to the segment being recorded.
+enum class SegmentEffect : std::uint8_t {
+    AddsPoint,
+    Ends,  // without an open segment there is nothing to end, and the message has no effect
+    Unchanged,
+};
+
 // Timer stop events and sessions end the recording of a segment; so does a record without a
-// position, which is skipped.
-bool ends_segment(const DecodedMessage& message) {
+// position, which is skipped. A record with a position adds a point.
+SegmentEffect segment_effect(const DecodedMessage& message) {
     switch (message.global_number()) {
         case fit::messages::kEvent: {
             // An event without a text here compares unequal and leaves the segment open, as do
             // events other than timer ones.
             if (text(message, "event") != "timer") {
-                return false;
+                return SegmentEffect::Unchanged;
             }
             const auto type = text(message, "event_type");
-            return type == "stop" || type == "stop_all" || type == "stop_disable" ||
-                   type == "stop_disable_all";
+            const bool stops = type == "stop" || type == "stop_all" || type == "stop_disable" ||
+                               type == "stop_disable_all";
+            return stops ? SegmentEffect::Ends : SegmentEffect::Unchanged;
         }
         case fit::messages::kSession:
-            return true;
+            return SegmentEffect::Ends;
         case fit::messages::kRecord:
-            return !position_of(message).has_value();
+            return position_of(message).has_value() ? SegmentEffect::AddsPoint
+                                                    : SegmentEffect::Ends;
         default:
-            return false;
-    }
-}
-
-bool is_point(const DecodedMessage& message) {
-    return message.global_number() == fit::messages::kRecord && position_of(message).has_value();
+            return SegmentEffect::Unchanged;
+    }
 }
 
 // The number of points of each segment, found before any point is built so that each segment's
@@ -285,12 +290,18 @@
     std::vector<std::size_t> sizes;
     std::size_t open = 0;
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        const DecodedMessage message = messages[i];
-        if (is_point(message)) {
-            ++open;
-        } else if (open > 0 && ends_segment(message)) {
-            sizes.push_back(open);
-            open = 0;
+        switch (segment_effect(messages[i])) {
+            case SegmentEffect::AddsPoint:
+                ++open;
+                break;
+            case SegmentEffect::Ends:
+                if (open > 0) {
+                    sizes.push_back(open);
+                    open = 0;
+                }
+                break;
+            case SegmentEffect::Unchanged:
+                break;
         }
     }
     if (open > 0) {
@@ -335,7 +346,7 @@
             take_record(message);
             break;
         case fit::messages::kEvent:
-            if (ends_segment(message)) {
+            if (segment_effect(message) == SegmentEffect::Ends) {
                 close_segment();
             }
             break;
@@ -391,6 +402,7 @@
     const auto position = position_of(values);
     if (!position.has_value()) {
         // The gap also breaks the segment, so that the points on either side of it are not joined.
+        // segment_effect gives Ends for such a record, and the two must agree.
         ++skipped_records_;
         close_segment();
         return;
